The XML fuzz target gives a verdict only on documents that the fast path finishes. When the scan gives up, the run ends unjudged, although the program then has expat read the document again into a Dat that the scan has already been filling. A fault in that handover goes unnoticed. The fuzzer should judge given-up documents too. An abandoned scan must leave no games, ROMs or decoded values behind. The whole reader must agree with expat alone, with the same Dat or the same error line and message, unless memory runs out. The existing checks stay.

The target calls `scanXmlFast` and looks only at `FastScanResult::kDone`. In that case it runs `parseXmlListingExpat`, aborts if expat refuses the document, and passes both results to `compareDats`. For any other result it frees the `Dat` and returns 0. Its own comment says that any other result ends the test without a verdict, so for those inputs the only things that can fail are a crash or a sanitizer report inside the scan.

That is a real hole, because giving up is not the end of the story in the program. `parseXmlListing` and `readXmlSource` try the fast path first and, when it gives up, let expat read the document again from the start. The scan header promises that games, ROMs and values are released on any result but `kDone`. The reader relies on that promise, because its caller gets a single `Dat` whichever path built it. A game, a count or a decoded value surviving from the abandoned attempt would end up in the final listing, and the present target cannot see it.

A fuzzer probably reaches the give-up path very often, since mutated documents are mostly malformed or unusual. So the inputs it produces most are the ones it currently learns least from. Judging them costs one expat parse per input plus one run of the whole reader, which is acceptable for small documents. Expat's result also becomes a reference that both checks can share, so I parse it once, up front, and keep its `Dat`, its `XmlError` and whether it accepted the document.

Next comes the question of what to hold against that reference. I could repeat the reader's fallback by hand in the target, calling `scanXmlFast` and then `parseXmlListingExpat` on the same `Dat`. That would test my copy of the handover rather than the program's. `parseXmlListing` is the real entry point and is declared in a header that the target already includes, so I call that. The direct scan stays as it is, because it is the only call that tells me whether the fast path itself finished, and a document that it finishes must still be accepted by expat.

Chunk sizes need care. `XmlChunkSizes` lets me shrink both the fast buffer and the chunks handed to expat. I set only `fastBuffer` to the fuzzed chunk and leave the expat sizes at their defaults, which are also what the reference run uses. If I shrank expat's chunks on one side only, the two expat runs would be fed differently, and a disagreement in an error position would not clearly point at the handover. With equal settings, any difference in verdict, line or message belongs to the reader.

Take a first byte of 0, which gives a chunk of 1, followed by a well-formed `<mame>` document with one machine whose name contains a raw tab. The scan header says that the fast path gives up on a raw tab in a kept attribute value. Under the present lines the result is not `kDone`, the `Dat` is freed and the function returns 0 without expat ever running. Under the new lines expat reads it first, `checkReleased` confirms that the scan left nothing, and the whole reader's `Dat` goes through `compareDats`. If a game count of 1 survived the abandoned scan, the reader would hold 2 against expat's 1, and the run would abort with "whole reader and expat differ: game count".

Now take the same first byte followed by just `<mame>`, which is never closed. Today this also ends silently. With the change, expat's refusal is recorded, the reader must refuse as well, and its error line and message must equal expat's. The reader header says that error messages and lines are always expat's, so this pins down a documented property and not an accident.

The release check covers exactly what the scan header names: `games`, `roms` and `valueBlocks`. I leave the counts out of it, because the header does not promise that they are reset at that point. A stale count would still surface in the comparison after the fallback. The same check applies to a failed `parseXmlListing`, which documents that the `Dat` is released on failure.

Running out of memory is the one outcome that says nothing about the document. If either the reader or the reference run sets `noMemory`, I skip comparing them, because one side may have failed where the other was lucky. The release check still applies to a failed read. The existing rule for a finished scan is not softened: if expat refuses for any reason after `kDone`, the target prints the refusal and aborts as it does now.

The failure text also has to change a little. `check` always prints "fast path and expat differ", which would be misleading when the whole reader is the one at fault. Passing a name through every `check` call would touch all of `compareDats` for no gain, so a single namespace-scope pointer, set before each stage, holds the name. For the scan the printed text stays the same. A left-over record gets its own message, since it is not a difference from expat.

Lifetimes need a look as well, because `compareDats` reads string views and pointers into both results. The reference `Dat` now has to outlive two comparisons, so it is freed last, after the reader check. The scan's `Dat` is still freed whatever the scan returned. The comments that describe the old flow have to follow, in particular the one that says giving up is always allowed with nothing further required, and the one that says expat runs only on finished documents.

@@ -2,7 +2,10 @@
 // chunk size (1 to 64 bytes, so that constructs often span chunks), the
 // rest is the document. Whenever the fast path accepts the document,
 // expat alone must accept it too and build the same Dat: the same counts,
-// games, ROMs, disks and indices, field by field. Giving up is always allowed.
+// games, ROMs, disks and indices, field by field. Giving up is always allowed,
+// but must leave no records behind. The whole reader, which turns to expat
+// when the fast path gives up, is held to expat alone on every document: the
+// same Dat, or the same error line and message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +18,19 @@
 
 namespace {
 
-// Runs one document through the fast scanner and, when that finishes, through expat, then compares
-// the two results. Any difference, or a refusal by expat, prints a reason to standard error and
-// aborts, which is how the fuzzer learns of a failure. The comparison takes counts and array sizes
-// before elements, and both results stay alive until it is over.
+// What is being held against expat, for the messages; set before each stage.
+const char* underTest = "fast path";
+
+// Any difference from expat's result prints a reason to standard error and aborts, which is how
+// the fuzzer learns of a failure. The comparison takes counts and array sizes before elements, and
+// both results stay alive until it is over.
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fast path and expat differ: %s\n", what);
+  std::fprintf(stderr, "%s and expat differ: %s\n", underTest, what);
   std::abort();
 }
 
+// `fast` comes from the fast scan or from the whole reader, `slow` from expat alone.
 // Each size check must come before the loop over that array: the loop runs to the fast side's size
 // and indexes the slow side with the same number, which is in range only because a mismatch has
 // already aborted.
@@ -73,6 +79,38 @@
           "ROM index entry");
 }
 
+// A scan that gave up, or a read that failed, must have released its games, ROMs and values.
+void checkReleased(const Dat& dat) {
+  if (dat.games.empty() && dat.roms.empty() && dat.valueBlocks.empty()) return;
+  std::fprintf(stderr, "%s left records behind\n", underTest);
+  std::abort();
+}
+
+// Runs the document through the whole reader, fast path and fallback, and holds the outcome
+// against that of expat alone: `slow` when it accepted the document, else `slowError`.
+void checkReader(std::string_view text, size_t chunk, const Dat& slow, bool accepted,
+                 const XmlError& slowError) {
+  underTest = "whole reader";
+  // Only the fast path's buffer is fuzzed: expat keeps the chunk sizes of the run it is held to.
+  XmlChunkSizes sizes;
+  sizes.fastBuffer = chunk;
+  Dat dat;
+  XmlError error;
+  const bool read = parseXmlListing(dat, text, error, sizes) == 0;
+  if (!read) checkReleased(dat);
+  // Running out of memory says nothing about the document.
+  if (!error.noMemory && !slowError.noMemory) {
+    check(read == accepted, "verdict");
+    if (read) {
+      compareDats(dat, slow);
+    } else {
+      check(error.line == slowError.line, "error line");
+      check(std::string_view(error.message) == slowError.message, "error message");
+    }
+  }
+  freeDat(dat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,22 +119,26 @@
   // is still run, with an empty document.
   size_t chunk = 1 + data[0] % 64;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What expat alone makes of the document is the reference for both stages.
+  Dat slow;
+  XmlError error;
+  const bool accepted = parseXmlListingExpat(slow, text, error) == 0;
   Dat fast;
   XmlSource source;
   source.memory = text;
-  // Any other result ends the test without a verdict, so expat is run only on documents the fast
-  // path finished.
+  underTest = "fast path";
   if (scanXmlFast(fast, source, chunk) == FastScanResult::kDone) {
-    Dat slow;
-    XmlError error;
-    if (parseXmlListingExpat(slow, text, error) != 0) {
+    if (!accepted) {
       std::fprintf(stderr, "expat refuses: line %ld: %s\n", error.line, error.message);
       std::abort();
     }
     compareDats(fast, slow);
-    freeDat(slow);
+  } else {
+    checkReleased(fast);
   }
   // Reached whatever the scan returned, so a Dat left by a scan that gave up is released too.
   freeDat(fast);
+  checkReader(text, chunk, slow, accepted, error);
+  freeDat(slow);
   return 0;
 }
